The swing texture tests examine the painted images but never the shared wood and leaf materials that carry them. A wood material that stopped repeating, or a leaf material that ignored its alpha, would pass unnoticed here. Please cover both materials: the same object from two threads, the painted texture in place, and the surface settings that the swing's look depends on.

The tests here call the painters directly and measure the returned `Image`. The last of the present checks, for instance, paints a one-pixel wood image and expects alpha 255 at its only pixel. That says nothing about the materials through which a swing displays those images. `SwingParts` promises that `wood()` and `leafMaterial()` are created once, on first use from any thread, with fixed settings, and nothing in this suite holds it to that.

Two mistakes show the gap. `MaterialProperty` defaults both wraps to `WrapMode::clamp`, so forgetting the repeat leaves `wrapS` and `wrapT` at clamp. The one-pixel check still gives 255 and passes, whereas an expectation of `WrapMode::repeat` fails. Likewise, a leaf material in `TransparencyMode::opaque` would draw the clear corners of the leaf as solid surface. The painted image would still have alpha 0 there, so only a check on the material's mode catches it.

I put this in a separate test, because a failure should point at the materials rather than at the painters. Each accessor is called on a second thread and on the test thread, and the pointers are compared after the join. Pointer equality is the right measure, since two equal but distinct materials would break the sharing. I copy the `shared_ptr` values and read the materials only after joining, because `Material` and `Texture` are not thread-safe. The first use is a real race only if no earlier test in the same process has already touched these materials, but the identity check holds either way.

For wood I compare the pixel bytes with a fresh `woodImage(1024)`, which works because the same size always gives the same bytes. For the leaf I compare sizes and then only the alpha at every pixel. The leaf has transparent areas, and its colour channels could legitimately be stored with or without premultiplication, while alpha is the same in both forms. A failure in that loop names the pixel, and the size assertions before it keep the indexing in bounds. Null materials and missing images are assertions too, so a broken accessor ends the test rather than dereferencing null.

The remaining expectations are the documented settings: roughness 0.55 for wood, and for the leaf roughness 0.8, double-sided and writing depth. Both roughness values are stored as `float`, so I use `EXPECT_FLOAT_EQ` with float literals. I leave out `steel()` and `darkSteel()`, since they are described as plain greys and have no painted texture to compare. The test names `Material`, `WrapMode` and `std::shared_ptr` itself, so the file includes `<memory>` and the material header directly instead of relying on `swing/SwingParts.h` to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
+#include "platform/scene/Material.h"
 #include "support/ImageMeasure.h"
 #include "swing/SwingParts.h"
 
@@ -88,5 +90,40 @@
     EXPECT_EQ(small.pixel(0, 0)[3], 255);
 }
 
+TEST(SwingTextures, SharedWoodAndLeafMaterialsAreOnePerProcessAndShowThePaintedImages) {
+    std::shared_ptr<Material> woodElsewhere;
+    std::shared_ptr<Material> leafElsewhere;
+    std::thread user([&] {
+        woodElsewhere = SwingParts::wood();
+        leafElsewhere = SwingParts::leafMaterial();
+    });
+    const std::shared_ptr<Material> wood = SwingParts::wood();
+    const std::shared_ptr<Material> leaf = SwingParts::leafMaterial();
+    user.join();
+    ASSERT_NE(wood, nullptr);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(wood, woodElsewhere);
+    EXPECT_EQ(leaf, leafElsewhere);
+
+    ASSERT_TRUE(wood->diffuse().hasImage());  // the 1024-pixel grain, tiled along the board
+    EXPECT_EQ(wood->diffuse().image->image().pixels, SwingParts::woodImage(1024).pixels);
+    EXPECT_EQ(wood->diffuse().wrapS, WrapMode::repeat);
+    EXPECT_EQ(wood->diffuse().wrapT, WrapMode::repeat);
+    EXPECT_FLOAT_EQ(wood->roughness(), 0.55f);
+
+    ASSERT_TRUE(leaf->diffuse().hasImage());  // cut out by the painted alpha, seen from both sides
+    const Image painted = SwingParts::leafImage();
+    const Image& shown = leaf->diffuse().image->image();
+    ASSERT_EQ(shown.width, painted.width);
+    ASSERT_EQ(shown.height, painted.height);
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x)
+            ASSERT_EQ(shown.pixel(x, y)[3], painted.pixel(x, y)[3]) << x << "," << y;
+    EXPECT_EQ(leaf->transparencyMode(), TransparencyMode::aOne);
+    EXPECT_TRUE(leaf->isDoubleSided());
+    EXPECT_TRUE(leaf->writesToDepthBuffer());
+    EXPECT_FLOAT_EQ(leaf->roughness(), 0.8f);
+}
+
 }  // namespace
 }  // namespace plimsa
